Quieting or otherwise prefixing a `set` command changes the value it stores. `set %x a  b` keeps both blanks, but `.set %x a  b` loses one. Commands repeated over `$*` have related faults. In a `set` line, an item that follows more than one blank is not replaced by the parameter. Prefix characters are also stripped a second time, so `.!echo $*` runs a different command word than `.!echo hi`. Finally, if memory runs out while a repeated line is being rebuilt, the run carries on as though the command had succeeded; it should fail. Prefixed and repeated commands should be read like plain ones.

The cause of the first fault is the order in which `SplitCommandLine` works. It decides whether the words keep their leading blanks by testing whether the raw line buffer begins with `set `. It looks at the prefix characters only at the end, once the line is already cut into words. By then the blanks are gone, so learning that the command was `set` after all comes too late.

Take the line `.set %x a  b`, with two blanks before `b`. Today `StartsWithNoCase(line, "set ")` sees a dot first and answers 0, so `keepBlanks` is false and the words are `.set`, `%x`, `a` and `b`. Word 0 then loses its dot and becomes `set`. The handler receives a proper `set` command whose value has lost a blank. The line without the dot gives `%x`, `a` and ` b`, where the last word still carries its extra blank.

The same happens for `/set`, `//set` and `!set`. It also happens for a `set` with blanks in front of it, because the keyword test reads the buffer from its very first character while the cut skips leading blanks. So the right place to test the keyword is after both the leading blanks and the prefixes.

I therefore read the prefixes before the cut, in a small helper, `SkipCommandPrefixes`. It accepts the same characters in the same order as today: up to two slashes, then `!`, then `.`. It sets `noAlias` and `show` exactly as the present block does, and it returns a pointer to the command itself. With the line above, that pointer stands at `set %x a  b`, the keyword test succeeds, and the words become `set`, `%x`, `a` and ` b`.

I do not start the cut at that pointer, although it looks simpler. For a line that is just `/`, nothing follows the prefix, so the loop would never run and word 0 would be null, whereas today it is an empty text. Starting the cut where it starts now and replacing `words[0]` afterwards keeps that result. This is safe because no prefix character is a blank, so the command pointer always lies inside word 0 or on its terminator.

The second fault lies in the repetition. `ExpandCommandForNextItem` rebuilds the line from the words and replaces a word when it begins with `kRepeatItemMarker`. In a `set` command, however, a word may begin with blanks that were kept on purpose. For `set %x`, two blanks and then the marker, the last word is a blank followed by the marker, so the comparison fails and the marker itself is copied into the value. With the parameters `one` and `two`, the command runs twice and neither run gets its item.

The fix has to look past the blanks without dropping them, since they are part of the value. `AppendCommandWord` writes the separating blank, then the blanks the word carries, and then either the parameter or the rest of the word. The example now gives `set %x  one` and then `set %x  two`, both with the two blanks intact. For a word without leading blanks, the result is the same as today.

The third fault is that the rebuilt line goes through `SplitCommandLine` again, although its word 0 has already lost its prefixes. For `.!echo` with the marker, the first cut removes the dot and leaves `!echo`, because `!` is only accepted before the dot. The second cut then sees `!` at the front, sets `noAlias` and leaves `echo`. Without `$*` the command word passed to `FindCommandRow` is `!echo`; with `$*` it is `echo`.

One could argue that `.!echo` ought to mean `echo` everywhere, but that would widen the prefix grammar, and I do not want a repetition to decide it by accident. Instead I give the cut a parameter that says whether the line still has its prefixes. The rebuilt line passes false, while `SplitCommandLine` passes true and keeps its signature. The dispatch tests and the keyword table tests call that function directly, so it has to stay as it is for them.

I also considered replacing the markers in the raw text of `repeatCopy` and cutting once, which would avoid the second cut altogether. The dispatch tests drive `ExpandCommandForNextItem` in a loop of their own, though, and the function takes its words from the command vector. Changing its source of text could break a caller that has only split the line, so I keep the rebuild from words.

The last fault concerns failure. When the vector cannot grow, the cut reports out of memory and returns 0, and `ExpandCommandForNextItem` passes that 0 on. `DispatchCommand` reads every 0 as "the parameters are used up" and answers `RESULT_DONE`, so the run goes on with an error waiting. This can happen during a repeat because a parameter may itself contain blanks, so the rebuilt line may need more entries than the first one did.

The two meanings of 0 can already be told apart. By its contract, `ExpandCommandForNextItem` clears `repeatRequest` when the parameters are used up, and a failed cut leaves the flag set. So `DispatchCommand` can answer `RESULT_FAILED` when the request is still set and `RESULT_DONE` otherwise. That needs no new return value, and loops that treat the result as true or false keep working.

The visible change for scripts is that a prefixed `set` now hands its handler words with leading blanks, just as the plain form does. With two blanks after the keyword, the first argument starts with a blank in both forms. The `set` handler probably copes with this already, since unprefixed lines produce it today, but that is worth checking. For commands other than `set`, the words are cut as before, except for repeated lines whose command word keeps a leftover prefix character.

Tests should pin the words of `.set %x a  b`, of the slash and `!` forms, and of a `set` with leading blanks, each compared with the plain `set`. They should also check that `show` and `noAlias` are still set, and that a lone `/` gives an empty word 0. For the repetition, I want a `set` with two blanks before the marker and two parameters, and a `.!echo` whose word 0 stays `!echo` for each item. The out-of-memory path needs a failing allocation, so it is harder to cover, but the condition is small enough to check by reading.

@@ -1,7 +1,9 @@
 // The built-in command dispatch and its inline commands (see
 // command_dispatch.h). The command vector points into the run's line
 // buffer, which is cut in place; it is sized for the words of the line it
-// was split from, every time it is split again.
+// was split from, every time it is split again. The prefixes of the command
+// word are read before the cut, because the word after them decides what
+// happens to the blanks of the line.
 #include "script/command_dispatch.h"
 
 #include <cstdlib>
@@ -34,9 +36,39 @@
     return true;
 }
 
-} // namespace
-
-int SplitCommandLine(ScriptRun &run)
+// Skips the prefixes of the command word at text: '/' or '//', then '!' (no
+// alias lookup), then '.' (quiet). The last two are noted in the run.
+// Returns the command word after them.
+char *SkipCommandPrefixes(ScriptRun &run, char *text)
+{
+    if (*text == '/') text++;
+    if (*text == '/') text++;
+    if (*text == '!') {
+        run.noAlias = 1;
+        text++;
+    }
+    if (*text == '.') {
+        run.show = 0;
+        text++;
+    }
+    return text;
+}
+
+// Appends a blank and the word to the command line being rebuilt in work
+// (kLineBuffer bytes). The word may begin with blanks of its own, which are
+// kept; when the item marker follows them, item takes the word's place.
+void AppendCommandWord(char *work, const char *word, const char *item)
+{
+    AppendText(work, kLineBuffer, " ");
+    const char *text = word;
+    for (; *text == ' '; text++) AppendText(work, kLineBuffer, " ");
+    AppendText(work, kLineBuffer, StartsWithNoCase(text, kRepeatItemMarker) ? item : text);
+}
+
+// Cuts the run's line buffer into its command vector and lower-cases word 0.
+// prefixed tells that word 0 may still have its prefixes; they are then
+// stripped and noted. 1 done, 0 out of memory (reported).
+int CutCommandLine(ScriptRun &run, bool prefixed)
 {
     char *line = run.lineBuffer;
     int count = CountWords(line, ' ') + 5;
@@ -44,11 +76,14 @@
     char **words = run.commandVector;
     memset(words, 0, sizeof(char *) * (size_t)run.commandVectorSize);
 
-    // After the variable-set keyword the words keep the blanks before them,
-    // so that the value keeps its inner spacing.
-    bool keepBlanks = StartsWithNoCase(line, "set ");
     char *p = line;
     while (*p == ' ') p++;
+    // No prefix is a blank, so the command lies inside word 0.
+    char *command = prefixed ? SkipCommandPrefixes(run, p) : p;
+
+    // After the variable-set keyword, prefixed or not, the words keep the
+    // blanks before them, so that the value keeps its inner spacing.
+    bool keepBlanks = StartsWithNoCase(command, "set ");
     int n = 0;
     while (*p && n < count - 1) {
         char *q = p;
@@ -65,21 +100,15 @@
             while (*p == ' ') p++;
     }
 
-    char *word = words[0];
-    if (word) {
-        if (*word == '/') word++;
-        if (*word == '/') word++;
-        if (*word == '!') {
-            run.noAlias = 1;
-            word++;
-        }
-        if (*word == '.') {
-            run.show = 0;
-            word++;
-        }
-        words[0] = LowerCaseText(word);
-    }
+    if (words[0]) words[0] = LowerCaseText(command);
     return 1;
+}
+
+} // namespace
+
+int SplitCommandLine(ScriptRun &run)
+{
+    return CutCommandLine(run, true);
 }
 
 int ExpandCommandForNextItem(ScriptRun &run)
@@ -97,13 +126,12 @@
     char **words = run.commandVector;
     char *work = run.workBuffer;
     CopyText(work, kLineBuffer, words[0] ? words[0] : "");
-    for (int i = 1; words[i]; i++) {
-        AppendText(work, kLineBuffer, " ");
-        AppendText(work, kLineBuffer, StartsWithNoCase(words[i], kRepeatItemMarker) ? run.parameters[index] : words[i]);
-    }
+    for (int i = 1; words[i]; i++) AppendCommandWord(work, words[i], run.parameters[index]);
     run.repeatIndex = index + 1;
     CopyText(run.lineBuffer, kLineBuffer, work);
-    return SplitCommandLine(run);
+    // Word 0 has lost its prefixes already; what it begins with now belongs
+    // to the command word.
+    return CutCommandLine(run, false);
 }
 
 int DispatchCommand(ScriptRun &run)
@@ -119,8 +147,11 @@
 
     while (true) {
         // With $* the command runs once for every positional parameter; when
-        // they are used up the run goes on after the command.
-        if (run.repeatRequest && !ExpandCommandForNextItem(run)) return RESULT_DONE;
+        // they are used up the request is cleared and the run goes on after
+        // the command. A request that is still set means that the line could
+        // not be cut (out of memory, reported).
+        if (run.repeatRequest && !ExpandCommandForNextItem(run))
+            return run.repeatRequest ? RESULT_FAILED : RESULT_DONE;
         char **words = run.commandVector;
         CurrentEventRecord = run.context ? run.context->sourceRecord : nullptr;
         const CommandTableRow *row = FindCommandRow(words[0]);
